The model data tests leave several promises of the graphics headers unchecked. Model bounds are tried only with a prim that has no vertices, the texture registry never holds more than one texture, and the retry of a failed render target exists only as a comment. Please cover these, along with a vertex buffer used on its own, writes through a locked prim, the largest prim that may be created, targets that already have power-of-two sizes, and the surface size of a file texture. The drawing code depends on these behaviours, so a regression should fail here. Existing checks stay as they are.

The tests around model data are good at showing one object in one state. What they leave open is what happens with a second object, with a size exactly at a limit, or with data that changes after it was first built. The headers make promises about those situations, and the drawing code probably leans on them more than on the simple cases. I want those promises pinned, and I want to do it without touching the program.

Model bounds are the clearest gap. The existing model test adds a single `new MzPrim` and calls `ComputeBounds` on the model straight away, so the prim has no vertices. An implementation that returned the box of the last prim, or that never merged anything, would get through that start just as well as a correct one. `MzModel` promises the union of its prims' boxes, with each box recomputed, and neither half of that promise is tested by a lone empty prim.

I use two real triangles and one prim that is never created. The first triangle has corners (-1, 2, 3), (4, -5, 6) and (0, 0, -7), so its own box runs from (-1, -5, -7) to (4, 2, 6). The second has corners (10, 1, 0), (2, 1, 0) and (2, 8, 0). The union is (-1, -5, -7) to (10, 8, 6), and each triangle supplies some of its sides, so neither box alone can pass for the answer. The uncreated prim contributes an inverted box, which must not widen the result.

The recomputation needs a second step. After the first call I move vertex 1 of the first triangle from y = -5 to y = -9 and compute the model's bounds again. The minimum y has to become -9 for the model and for that prim. If `ComputeBounds` trusted the stored box of each prim, both would still say -5, and a model whose vertices have changed would carry a stale box without any sign of it.

Writing positions already has a helper, `WritePosition`, but every caller has to create, lock and unlock the prim around it. Two triangles would repeat that sequence, and three box comparisons would repeat six expectations each. I therefore add `MakeTriangle` and `ExpectBox` beside the existing helper in the anonymous namespace. The alternative is to write it all out in the test, but then the coordinates, which are the actual content, get lost among the locking calls.

The buffers deserve a case below the prim level. `MzVertexBuffer::Create` is documented to accept a null device and to hand back zero-filled vertices of format 3, and `Lock` is documented to return null when there is no buffer. With four vertices and a stride of 48 the data is 192 bytes, so byte 191 is the last one. I write to it through the locked pointer and expect the value in `data` afterwards.

The revision counter matters because the backend uses it to decide when to upload again. It should move at `Unlock`, once the data is complete, so I check that it is unchanged while the buffer is locked and one higher after `Unlock`. I compare with the value read just after creation instead of assuming that it starts at zero, since the header only says that it counts `Unlock` calls.

At prim level, the nested lock test records `prim.vertexBuffer.revision`, but a prim locks an index buffer too. If `Unlock` forgot the index buffer, changed indices would probably never reach the device, and the vertex revision would give no hint of it. My case writes one vertex byte and changes the indices from 0, 1, 2 to 0, 2, 1. It then expects both contents and both revisions to follow.

The same spot is right for the upper limit of a prim. The checks just above it show that huge counts fail, but a limit that is one too strict would also reject those. `kMaxPrimTriangles` is 65536 / 3, which is 21845 in integer division, so the largest list has 65535 vertices and its last index is 65534. That still fits in a 16-bit index. Creation must succeed without an error box, and the last index must have that value rather than a wrapped one.

For render targets, the failure test works with a 300×200 request on a 512×256 surface, where both dimensions have to grow. Rounding code often goes wrong on a size that is already a power of two, by doubling it. A 256×64 request must therefore keep a 256×64 surface and a pitch of 1024 bytes. I also check `MzNextPowerOfTwo` directly: 256 stays 256, 257 becomes 512, and -5, 0 and 1 all give 1, as its comment in the header says.

The failed target carries the remark that it stays registered and is retried after the next reset, but nothing performs that retry. I set the backend's result back to `kD3DOk` and call `Restore` with the same device. The texture must come back from its stored values, so the surface is 512×256 again and the lockable copy exists. The registry must still hold one entry, and the recorder must still hold only the one box from the original failure. Going through a full device reset would test more of the graphics class than of the texture, so I call `Restore` directly.

The registry is described as listing textures in creation order, each at most once. With a single entry there is no order to observe, and the neighbouring release test ends as soon as the registry is empty. With three textures I can release the middle one and expect the first at 0, the third at 1, and -1 for the released one. Creating the middle one again must put it at 2, because it is now the latest created. Removing the wrong entry, or putting a texture back in its former position, would show up immediately.

The file texture test checks width 3 and height 2 but not the surface size. That is where file textures differ from targets, because their surface is the image itself. If the power-of-two rule were applied to them by mistake, the 3-pixel width would become 4 while `width` still read 3, and those two checks would not notice. Two more expectations on `surfaceWidth` and `surfaceHeight` close that hole.

I stay away from results that the headers do not settle. I do not state which error code a vertex buffer reports on its own, and I do not ask it for an enormous count, because that could turn into a real allocation of many gigabytes. I also do not repeat the failing creation to count boxes, because equal error texts within ten seconds are not shown again. Every expectation I add rests on a documented promise or on arithmetic from the inputs, so these cases should pass against the program as it stands.

@@ -23,7 +23,47 @@
     std::memcpy(prim->lockedVertices + vertex * f->stride + f->position, p, sizeof p);
 }
 
+// Makes the prim a single triangle with its corners at a, b and c.
+void MakeTriangle(MzPrim* prim, const Vector3& a, const Vector3& b, const Vector3& c) {
+    ASSERT_TRUE(prim->Create(1, 3));
+    prim->Lock();
+    WritePosition(prim, 0, a.x, a.y, a.z);
+    WritePosition(prim, 1, b.x, b.y, b.z);
+    WritePosition(prim, 2, c.x, c.y, c.z);
+    prim->Unlock();
+}
+
+// Compares x, y and z of both corners of a box.
+void ExpectBox(const BoundingBox& box, const Vector3& min, const Vector3& max) {
+    EXPECT_EQ(box.min.x, min.x);
+    EXPECT_EQ(box.min.y, min.y);
+    EXPECT_EQ(box.min.z, min.z);
+    EXPECT_EQ(box.max.x, max.x);
+    EXPECT_EQ(box.max.y, max.y);
+    EXPECT_EQ(box.max.z, max.z);
+}
+
 } // namespace
+
+TEST(ManagedBuffer, VerticesStartAtZeroAndUnlockCountsTheRevision) {
+    MzVertexBuffer buffer;
+    EXPECT_EQ(buffer.Lock(), nullptr); // nothing created yet
+    // No device is needed. Four vertices of format 3 take 4 × 48 = 192 bytes, all of them zero.
+    ASSERT_TRUE(buffer.Create(nullptr, 4));
+    EXPECT_EQ(buffer.vertexCount, 4u);
+    EXPECT_EQ(buffer.formatId, kSkinnedVertexFormat);
+    EXPECT_EQ(buffer.data, std::vector<uint8_t>(192));
+
+    // The pointer leads into the buffer's own data. The revision moves at Unlock, not at Lock.
+    const uint32_t revision = buffer.revision;
+    uint8_t* bytes = buffer.Lock();
+    ASSERT_NE(bytes, nullptr);
+    bytes[191] = 7;
+    EXPECT_EQ(buffer.revision, revision);
+    buffer.Unlock();
+    EXPECT_EQ(buffer.data[191], 7);
+    EXPECT_EQ(buffer.revision, revision + 1);
+}
 
 TEST(Prim, CreateMakesAnUnindexedTriangleList) {
     MzPrim prim;
@@ -50,6 +90,36 @@
     // These counts put the vertex bytes (0xFFFFFFFF × 48) beyond the 32-bit range, and creation
     // must still report failure.
     EXPECT_FALSE(prim.Create(0x80000000u, 0xFFFFFFFFu));
+}
+
+TEST(Prim, LargestAllowedListIsCreated) {
+    ErrorBoxRecorder boxes;
+    MzPrim prim;
+    // 21845 triangles use 65535 vertices, so the last index, 65534, still fits in 16 bits.
+    const uint32_t vertexCount = 3 * kMaxPrimTriangles;
+    ASSERT_TRUE(prim.Create(kMaxPrimTriangles, vertexCount));
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(prim.indexBuffer.data.size(), vertexCount);
+    EXPECT_EQ(prim.indexBuffer.data.back(), vertexCount - 1);
+}
+
+TEST(Prim, LockedWritesReachBothBuffers) {
+    MzPrim prim;
+    ASSERT_TRUE(prim.Create(1, 3));
+    const uint32_t vertexRevision = prim.vertexBuffer.revision;
+    const uint32_t indexRevision = prim.indexBuffer.revision;
+    prim.Lock();
+    ASSERT_NE(prim.lockedVertices, nullptr);
+    ASSERT_NE(prim.lockedIndices, nullptr);
+    prim.lockedVertices[0] = 9;
+    prim.lockedIndices[1] = 2;
+    prim.lockedIndices[2] = 1;
+    prim.Unlock();
+    // Both revisions must move, otherwise the backend would keep drawing its older copy.
+    EXPECT_EQ(prim.vertexBuffer.data[0], 9);
+    EXPECT_EQ(prim.indexBuffer.data, (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(prim.vertexBuffer.revision, vertexRevision + 1);
+    EXPECT_EQ(prim.indexBuffer.revision, indexRevision + 1);
 }
 
 TEST(Prim, NestedLocksLockOnceAndCountOneRevision) {
@@ -101,6 +171,27 @@
     EXPECT_EQ(prim.bounds.max.w, 1);
 }
 
+TEST(Model, BoundsAreTheUnionOfTheRecomputedPrims) {
+    MzModel model;
+    MzPrim* first = new MzPrim;
+    MzPrim* second = new MzPrim;
+    model.prims.Add(first);
+    model.prims.Add(second);
+    model.prims.Add(new MzPrim); // never created: must not widen the box
+    MakeTriangle(first, {-1, 2, 3}, {4, -5, 6}, {0, 0, -7});
+    MakeTriangle(second, {10, 1, 0}, {2, 1, 0}, {2, 8, 0});
+    model.ComputeBounds();
+    ExpectBox(model.bounds, {-1, -5, -7}, {10, 8, 6});
+
+    // A moved vertex counts at the next call, without computing the prim's own bounds first.
+    first->Lock();
+    WritePosition(first, 1, 4, -9, 6);
+    first->Unlock();
+    model.ComputeBounds();
+    ExpectBox(first->bounds, {-1, -9, -7}, {4, 2, 6});
+    ExpectBox(model.bounds, {-1, -9, -7}, {10, 8, 6});
+}
+
 TEST(Model, BoundsJointsAndClear) {
     MzModel model;
     model.prims.Add(new MzPrim);
@@ -151,6 +242,24 @@
     EXPECT_EQ(MzTextureRegistry().Count(), 1u);
 }
 
+TEST(TextureSize, NextPowerOfTwoKeepsPowersAndRoundsUpTheRest) {
+    EXPECT_EQ(MzNextPowerOfTwo(-5), 1);
+    EXPECT_EQ(MzNextPowerOfTwo(0), 1);
+    EXPECT_EQ(MzNextPowerOfTwo(1), 1);
+    EXPECT_EQ(MzNextPowerOfTwo(3), 4);
+    EXPECT_EQ(MzNextPowerOfTwo(256), 256);
+    EXPECT_EQ(MzNextPowerOfTwo(257), 512);
+}
+
+TEST_F(TextureTest, PowerOfTwoTargetIsNotEnlarged) {
+    MzTexture target;
+    ASSERT_TRUE(target.Create(&graphics.device, 256, 64, kTextureRenderTarget | kTextureLockable, 0));
+    EXPECT_EQ(target.surfaceWidth, 256);
+    EXPECT_EQ(target.surfaceHeight, 64);
+    ASSERT_NE(target.lockSurface, nullptr);
+    EXPECT_EQ(target.lockSurface->pitch, 256 * 4);
+}
+
 TEST_F(TextureTest, TargetFailureNamesTheRequestedSize) {
     ErrorBoxRecorder boxes;
     // The backend is set to fail texture creation with out-of-video-memory. The message must
@@ -162,6 +271,15 @@
     EXPECT_NE(boxes.texts[0].find("テクスチャの生成に失敗(D3DERR_OUTOFVIDEOMEMORY) w:[300] h:[200]"),
               std::string::npos);
     EXPECT_EQ(MzTextureRegistry().Count(), 1u); // stays registered, retried after the next reset
+
+    // Once the backend can create textures again, the stored values are enough to build the target.
+    backend.createTextureResult = kD3DOk;
+    EXPECT_TRUE(target.Restore(&graphics.device));
+    EXPECT_EQ(target.surfaceWidth, 512);
+    EXPECT_EQ(target.surfaceHeight, 256);
+    EXPECT_NE(target.lockSurface, nullptr);
+    EXPECT_EQ(MzTextureRegistry().Count(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(TextureTest, ReleaseOfANeverCreatedTextureDoesNothing) {
@@ -176,6 +294,21 @@
     EXPECT_TRUE(MzTextureRegistry().Empty());
 }
 
+TEST_F(TextureTest, RegistryKeepsCreationOrder) {
+    MzTexture first, second, third;
+    ASSERT_TRUE(first.Create(&graphics.device, 4, 4, kTextureRenderTarget, 0));
+    ASSERT_TRUE(second.Create(&graphics.device, 4, 4, kTextureRenderTarget, 0));
+    ASSERT_TRUE(third.Create(&graphics.device, 4, 4, kTextureRenderTarget, 0));
+    // Releasing the middle texture closes the gap and leaves the others in order.
+    second.Release();
+    EXPECT_EQ(MzTextureRegistry().IndexOf(&first), 0);
+    EXPECT_EQ(MzTextureRegistry().IndexOf(&second), -1);
+    EXPECT_EQ(MzTextureRegistry().IndexOf(&third), 1);
+    // Created again, it is the latest texture and goes to the end.
+    ASSERT_TRUE(second.Create(&graphics.device, 4, 4, kTextureRenderTarget, 0));
+    EXPECT_EQ(MzTextureRegistry().IndexOf(&second), 2);
+}
+
 TEST(FileTexture, LoadsWithoutADeviceAndKeepsItsPixels) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "mz_graphics_texture_test.png").string();
@@ -192,6 +325,9 @@
     EXPECT_EQ(texture.flags, kTextureLockable | kTextureFromFile);
     EXPECT_EQ(texture.width, 3);
     EXPECT_EQ(texture.height, 2);
+    // Unlike a target, a file texture keeps the image's size without rounding to powers of two.
+    EXPECT_EQ(texture.surfaceWidth, 3);
+    EXPECT_EQ(texture.surfaceHeight, 2);
     EXPECT_EQ(texture.formatKind, 1);
     ASSERT_NE(texture.lockSurface, nullptr);
     const uint8_t* top = texture.lockSurface->Row(0);
